When the online sales page does not open, or never finishes reading its sales, these tests report it badly. A missing or wrong page goes on as a null pointer and crashes the run. A read that never ends reports only that a condition was false, and the test then carries on with an unloaded page. A paid row that is not built is clicked all the same. Each of these should stop its test with a failure that names the cause, including any dialog text on screen when the read fails. Every existing check must stay.

The weak point is `openLoaded()`. It passes the result of `qobject_cast` straight to `open()`, and the wait lambda then calls `page->loaded()`. If the `onlineSellList` role returns a widget of another class, the cast yields nullptr, that nullptr goes to the page stack, and if it gets past that, the lambda dereferences it. The run then ends in a crash. If the role is empty, calling it throws `std::bad_function_call`, which doesn't say which role was missing.

The second problem is the wait itself. It sits inside `EXPECT_TRUE`, which records a failure and continues, so `openLoaded()` returns a page that has not loaded. The first test would then probably also fail on `sales().size()` with 0 against 3, and the empty-list test on its missing text. Those later failures are only symptoms. The recorded message says that a `waitFor` expression was false, although the page itself usually explains a failed read in a dialog.

I want one helper, `openPage()`, that makes the page from its role, checks it and only then pushes it. `openLoaded()` builds on it, and the error-body test uses it directly because that test expects the page to stay unloaded. An `ASSERT` cannot be used inside a function that returns a value, since gtest's fatal macros return void. The helpers therefore call `ADD_FAILURE()` and return nullptr, and each test follows with `ASSERT_NE(page, nullptr)`. Throwing from the helper would also stop the test, but this file already guards the unpaid row with `ASSERT_NE`, so I keep to that convention.

Take a role that returns a plain `QWidget`. At present the cast gives nullptr, and the test goes on with it towards a null dereference. With the helper, the failure reads "the onlineSellList role gives QWidget", the stray widget is deleted, nothing is pushed, and the test stops at its assertion. If the role returns nullptr, the message ends in "no page" instead, and deleting a null pointer is harmless.

Now take a `pay_list` reply with status 500 and the body `error` reaching a test that calls `openLoaded()`. At present the wait runs out, the failure quotes the lambda expression, and the test continues. With the new lines the message says the sales were not read and appends the dialog's texts joined by a bar. The error-body test pins those two texts for exactly this reply, so the message carries the page's own explanation. If no dialog is open, `dialogTexts()` is empty and the message ends after "dialog:", which still tells me that the page gave no reason.

The rows in the first test need the same care. `rowWidget()` returns nullptr for a row that is not built, and the paid row's result goes directly into `hasText` and later into `mouseClick`. A null second argument to `hasText` is also its default, which means the top dialog, so the text check would look in the wrong place and report a missing text rather than a missing row. I give the paid row a local variable and assert it before its text is read and again before it is clicked.

The screenshot call adds a related trap. When pictures are requested it resizes the window, and its contract warns that some pages are drawn again, so a test should not keep page parts across the call. The `unpaid` pointer is kept across it today and could refer to a deleted row. After the pictures I let the window settle and fetch the unpaid row again. I fetch the paid row again just before its click, as the present code does. When no pictures are requested, the only additions are a harmless settling step and a fresh, asserted lookup of the unpaid row.

None of this changes what the tests expect of the page: the expected sales, texts, page counts and search results stay as they are. The new failure paths run only when something is broken, so a passing run doesn't exercise them. To check them by hand, I would temporarily point the role at a plain widget, then force an `error` reply in a loading test, and read the two messages.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/prefs/MyPreferences.h"
@@ -41,10 +42,34 @@
               0);
     }
 
+    // The page its role gives, pushed on the stack; nullptr, with the failure told, when the
+    // role is empty or gives something else.
+    ActivityOnlineSellList* openPage()
+    {
+        const std::function<QWidget*()>& role = MyNavi::knownPages().onlineSellList;
+        if (!role) {
+            ADD_FAILURE() << "the onlineSellList role is empty";
+            return nullptr;
+        }
+        QWidget* made = role();
+        auto* page = qobject_cast<ActivityOnlineSellList*>(made);
+        if (!page) {
+            ADD_FAILURE() << "the onlineSellList role gives " << (made ? made->metaObject()->className() : "no page");
+            delete made;
+            return nullptr;
+        }
+        return open(page);
+    }
+
+    // The page with its sales read; nullptr, with the failure and any dialog told, when not.
     ActivityOnlineSellList* openLoaded()
     {
-        auto* page = open(qobject_cast<ActivityOnlineSellList*>(MyNavi::knownPages().onlineSellList()));
-        EXPECT_TRUE(waitFor([page] { return page->loaded(); }));
+        ActivityOnlineSellList* page = openPage();
+        if (page && !waitFor([page] { return page->loaded(); })) {
+            ADD_FAILURE() << "the online sales were not read; dialog: "
+                          << dialogTexts().join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
         return page;
     }
 
@@ -57,6 +82,7 @@
 {
     forceThreeSales();
     ActivityOnlineSellList* page = openLoaded();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->sales().size(), 3);
     const ActivityOnlineSellList::Sale& first = page->sales().at(0);
     EXPECT_EQ(first.date, QStringLiteral("1403/01/01 10:05:00"));
@@ -68,15 +94,23 @@
     ASSERT_NE(unpaid, nullptr);
     EXPECT_TRUE(H::hasText(QStringLiteral("کد پرداخت: پرداخت انجام نشده"), unpaid));
     EXPECT_TRUE(H::hasText(QStringLiteral("1403/01/01 10:05:00"), unpaid));
-    EXPECT_TRUE(H::hasText(QStringLiteral("کد پرداخت: PAY-77"), page->list()->rowWidget(1)));
+    QWidget* paid = page->list()->rowWidget(1);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_TRUE(H::hasText(QStringLiteral("کد پرداخت: PAY-77"), paid));
     Screenshots::saveAtSizes(window().window(), QStringLiteral("online_sales"));
+    // The pictures may draw the page again: each row is asked for anew before its click.
+    TestWindow::settle();
+    unpaid = page->list()->rowWidget(0);
+    ASSERT_NE(unpaid, nullptr);
 
     // A row without its sale does nothing; one with it opens the sale.
     const int pages = pageCount();
     QTest::mouseClick(unpaid, Qt::LeftButton);
     TestWindow::settle();
     EXPECT_EQ(pageCount(), pages);
-    QTest::mouseClick(page->list()->rowWidget(1), Qt::LeftButton);
+    paid = page->list()->rowWidget(1);
+    ASSERT_NE(paid, nullptr);
+    QTest::mouseClick(paid, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return pageCount() == pages + 1; }));
     EXPECT_STREQ(currentPage()->metaObject()->className(), "ActivityViewBuySell");
 }
@@ -94,6 +128,7 @@
     };
     forceThreeSales();
     ActivityOnlineSellList* page = openLoaded();
+    ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         typeInSearch(page->appBar(), c.text);
@@ -125,7 +160,8 @@
 TEST_F(ActivityOnlineSellListTest, AnErrorBodyIsToldBeforeTheStatusAndTheLoadingPageStays)
 {
     force("pay_list", 500, QStringLiteral("error"));
-    auto* page = open(qobject_cast<ActivityOnlineSellList*>(MyNavi::knownPages().onlineSellList()));
+    ActivityOnlineSellList* page = openPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([] { return H::openDialogCount() > 0; }));
     EXPECT_EQ(H::texts(), (QStringList{QStringLiteral("توجه"), QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید.")}));
     closeDialogs();
@@ -137,5 +173,6 @@
 {
     force("pay_list", 200, QStringLiteral("[]"));
     ActivityOnlineSellList* page = openLoaded();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(H::hasText(QStringLiteral("موردی یافت نشد"), page));
 }
